A one- or two-character record search for a letter such as "ß", which case folding spells as "ss", finds "Strasse" among the newest records. Once the search falls back to the index's trigrams, it looks only for those starting with "ß", so the "Strasse" records disappear from the answer. The fallback should also look for the folded spelling, so that such a search does not lose matches it accepts.

A short search uses two different foldings. searchEntityPage computes folded with foldCase, and the first walk checks each record's text against it. For "ß" that value is "ss", because full case folding can turn one letter into several. If that walk does not complete, termsStartingWith looks up trigrams by a single prefix, simpleFold(text). That function probably folds one code point at a time, as the index does, so "ß" stays "ß". The text check therefore accepts more than the term lookup can reach.

Take the search "ß" and an index that holds the trigram "sse" from "Strasse" but no term starting with "ß". At present the range query returns nothing, terms is empty, and walk becomes Walk {{}, true}. That is an empty page reported as complete, even if the first walk had already kept matches. If some term does start with "ß", the second walk reads only the entries with those terms and still misses "Strasse". With the folded spelling as a second prefix, "ss" selects "sse", and the walk's check against folded then accepts the record.

I keep the simpleFold prefix and add the foldCase one, because a record written with "ß" is indexed under "ß" and still has to be found. Replacing one prefix with the other would only move the gap. Narrowing the text check to the simple folding would make the two steps agree too, but it would drop records that the first walk finds today. The folded spelling can also be longer than a trigram: "ßß" becomes "ssss", and no three-character term starts with that. I therefore cut it to kMinIndexedSearch characters, which gives "sss". The cut loses no precision, because the walk over the terms still checks the whole folded text.

Both lookups share one limit of most + 1 terms, so the caller's comparison with kShortSearchTerms keeps its meaning. A search for "ß" may now exceed that limit through its "ss" terms, in which case it takes the existing walk over the whole scope and may answer a partial page. I accept that, since a page marked partial is more honest than one that calls itself complete while matches are missing. For a text such as "ab" the two foldings are equal, so there is one prefix and the same range query with the same limit as now. The opposite direction, where "ss" is typed and the record holds "ß", is a separate question that this does not touch.

A test should store a record named "Strasse" behind enough newer records without a match that the first walk runs out of budget, then search for "ß" and expect the record. A second record spelled "Straße" should come back from the same search. A search for "ßß" against a text containing "ssss" pins down the cut to three characters, and a plain two-letter search guards the ordinary path.

@@ -499,19 +499,38 @@
     return walk;
 }
 
-// The trigrams of the index that start with `text` (one or two characters):
-// at most `most` + 1, so that the caller sees when there are more.
+// What a trigram may start with where a record holds `text` (one or two
+// characters): the text as the index folds it and, where full case folding
+// spells it differently ("ß" as "ss"), that spelling, cut to one trigram.
+std::vector<std::string> termPrefixes(const std::string& text)
+{
+    std::vector<std::string> prefixes {simpleFold(text)};
+    std::string spelled = foldCase(text);
+    std::int32_t end = 0;
+    U8_FWD_N(reinterpret_cast<const std::uint8_t*>(spelled.data()), end, static_cast<std::int32_t>(spelled.size()),
+        static_cast<std::int32_t>(kMinIndexedSearch));
+    spelled.resize(static_cast<std::size_t>(end));
+    if (spelled != prefixes.front())
+        prefixes.push_back(std::move(spelled));
+    return prefixes;
+}
+
+// The trigrams of the index that start with `text` (one or two characters)
+// in either folding: at most `most` + 1 together, so that the caller sees
+// when there are more.
 Result<std::vector<std::string>> termsStartingWith(RepositoryConnection& connection, const std::string& text, std::int64_t most)
 {
-    const std::string prefix = simpleFold(text);
-    auto loan = HALVERN_TRY(connection.bound(
-        "SELECT term FROM entity_search_terms WHERE term >= ?1 AND term <= ?2 LIMIT ?3",
-        {prefix, prefix + "\xF4\x8F\xBF\xBF", most + 1}));
     std::vector<std::string> terms;
-    while (HALVERN_TRY(loan->step())) {
-        std::string term(loan->columnText(0));
-        if (term.compare(0, prefix.size(), prefix) == 0)
-            terms.push_back(std::move(term));
+    for (const auto& prefix : termPrefixes(text)) {
+        const std::int64_t room = most + 1 - static_cast<std::int64_t>(terms.size());
+        auto loan = HALVERN_TRY(connection.bound(
+            "SELECT term FROM entity_search_terms WHERE term >= ?1 AND term <= ?2 LIMIT ?3",
+            {prefix, prefix + "\xF4\x8F\xBF\xBF", room}));
+        while (HALVERN_TRY(loan->step())) {
+            std::string term(loan->columnText(0));
+            if (term.compare(0, prefix.size(), prefix) == 0)
+                terms.push_back(std::move(term));
+        }
     }
     return terms;
 }
@@ -563,7 +582,8 @@
         const std::string folded = foldCase(search);
         walk = HALVERN_TRY(walkIndex(connection, conditions, *scope, folded, before, need, kShortSearchWalk));
         if (!walk.complete) {
-            // A rarer text: the trigrams that start with it find it.
+            // A rarer text: the trigrams that start with it, or with its
+            // full case folding, find it.
             auto terms = HALVERN_TRY(termsStartingWith(connection, search, kShortSearchTerms));
             if (terms.empty())
                 walk = Walk {{}, true};
